`set` refuses a point pasted the way maps and notes usually write it. With `set 40.4, -3.7` unquoted, the shell splits at the blank, the comma stays on the latitude, and the command fails although both numbers are good. Please accept a single comma between latitude and longitude when it ends the first argument, starts the second or stands alone between them. Doubled or extra commas must still be refused. When a lone comma stands between two unreadable values, the error should concern the point's form, not missing coordinates. The usage text should mention the pasted form.

`parseLatLonArgs` knows two forms today. One argument goes straight to `parseLatLon`. Two arguments are joined as `args[0] + "," + args[1]`, and any other count fails with "set necesita latitud y longitud". The join assumes that neither argument carries a comma of its own. That holds for `set 40.4 -3.7`, but not for a point copied as `40.4, -3.7` and pasted without quotes, because the shell cuts it at the blank and leaves the comma on the first word.

With the arguments "40.4," and "-3.7", the present join gives "40.4,,-3.7". That text has three parts, the middle one empty, so it is refused for the same reason as the "1,2,3" in the existing comment. The same point inside quotes is accepted, because `parseLatLon` is declared to ignore blanks around each number. So the outcome depends on quoting, which a person pasting coordinates rarely thinks about. If the blank stands on both sides of the comma, there are three arguments, and the user is told that `set` needs a latitude and a longitude when both are there.

The cause is in how the text is put together, not in how it is read, so I leave `parseLatLon` alone. Making it tolerate an empty middle part would also loosen it for its other callers: the route command passes each of its points through it, and a doubled comma there should stay an error. I put the joining into a small helper, `joinPoint`, which returns either the text to read or the message about missing coordinates, and `parseLatLonArgs` then has a single path into `parseLatLon`.

For two arguments, the rule is to add a comma only when neither side brings one at the join. I prefer this to stripping commas from the arguments, because stripping hides mistakes: "40.4," with ",-3.7" would lose both commas and pass. Under my rule these two are simply concatenated into "40.4,,-3.7", which still has three parts and is refused. "40.4," with "-3.7" becomes "40.4,-3.7", and so does "40.4" with ",-3.7". For three arguments, the middle one has to be a comma and nothing else; then the three are concatenated, and "40.4" "," "-3.7" gives the same text.

Input that works today keeps its meaning. A two-argument point is accepted now only when the added comma is the only one, so neither argument contains a comma, and the new rule adds the same one. "1,2" with "3" still becomes "1,2,3", since the comma inside "1,2" is not at the join. A decimal comma, as in "40,4" "-3,7", also still gives "40,4,-3,7" and is refused; guessing which commas are decimal marks is a separate question that I do not want to settle here.

Blanks need a little care. An argument quoted as "40.4, " ends in a blank, not in a comma, so I look for the comma on the text after `trimSpace`. I still join the arguments as they were typed, because `parseLatLon` ignores the blanks around each number anyway, and any message that quotes the text then stays close to what the user wrote.

One error changes its meaning. Three arguments with a lone comma in the middle now reach `parseLatLon` even when the outer ones are not numbers, so "x" "," "y" is reported as a malformed point instead of as missing coordinates, which is more accurate. Three arguments without that lone comma, no arguments, and four or more still get "set necesita latitud y longitud". The usage entry for `set` gains a line about the pasted form, and the comment at the top that speaks of two forms has to follow.

Tests should pin the three placements of the comma, each giving 40.4 and -3.7, next to the plain two-argument form. They should also pin the refusals: "40.4," with ",-3.7", "1,2" with "3", "40.4," with an empty second argument, and three arguments whose middle one is a number. A case with "40.4, " and its trailing blank covers the trimming.

@@ -1,9 +1,9 @@
 /*
  * Reads the arguments of set and walk into numbers and holds the usage text and its error form.
  * The readers return either a checked value or a message, and callers pass that message to
- * usageErr, which prints it and gives exit status 2. parseLatLonArgs reduces its two forms to
- * parseLatLon, and parseWalkArgs combines the flag parser, checkSpeed and parseHeading. Nothing is
- * sent from here.
+ * usageErr, which prints it and gives exit status 2. parseLatLonArgs joins its arguments, wherever
+ * the shell left their comma, into the one text parseLatLon reads, and parseWalkArgs combines the
+ * flag parser, checkSpeed and parseHeading. Nothing is sent from here.
  */
 #include "shell/cli_args.hpp"
 
@@ -33,6 +33,25 @@
 // the same forms.
 constexpr std::string_view kHeadingForms = "grados (0 = norte, 90 = este) o n, ne, e, se, s, so, o, no";
 
+// Whether one of the two arguments already brings the comma that separates them. Blanks that
+// quotes kept on an argument do not hide it.
+bool bringsComma(std::string_view lat, std::string_view lon) {
+  return trimSpace(lat).ends_with(',') || trimSpace(lon).starts_with(',');
+}
+
+// The arguments of set as one "lat,lon" text. The shell splits a pasted "40.4, -3.7" at its blank,
+// so the comma may end the first argument, start the second or stand alone between them. Commas
+// are never dropped: a doubled one stays in the text, for parseLatLon to refuse.
+Result<std::string> joinPoint(const std::vector<std::string>& args) {
+  if (args.size() == 1) return args[0];
+  if (args.size() == 2) {
+    const std::string separator = bringsComma(args[0], args[1]) ? "" : ",";
+    return args[0] + separator + args[1];
+  }
+  if (args.size() == 3 && trimSpace(args[1]) == ",") return args[0] + args[1] + args[2];
+  return fail("set necesita latitud y longitud");
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -43,7 +62,8 @@
       "\n"
       "  status                          estado de la conexión y la ubicación\n"
       "  connect                         fuerza una reconexión con el iPhone\n"
-      "  set <lat> <lon>                 fija una ubicación (también \"lat,lon\")\n"
+      "  set <lat> <lon>                 fija una ubicación (también \"lat,lon\",\n"
+      "                                  o lat, lon con un espacio tras la coma)\n"
       "  clear                           devuelve el GPS real\n"
       "  route [opciones] <lat,lon>...   recorre los puntos en orden\n"
       "        -gpx archivo.gpx          toma los puntos de un GPX (trk, rte o wpt)\n"
@@ -92,11 +112,11 @@
 }
 
 Result<LatLonArg> parseLatLonArgs(const std::vector<std::string>& args) {
-  if (args.size() == 1) return parseLatLon(args[0]);
-  // Joining with a comma sends both forms through the same checks: "40.4" "-3.7" becomes
+  // Joining sends every form through the same checks: "40.4" "-3.7" and "40.4," "-3.7" both become
   // "40.4,-3.7", while "1,2" "3" becomes "1,2,3" and is refused for its three parts.
-  if (args.size() == 2) return parseLatLon(args[0] + "," + args[1]);
-  return fail("set necesita latitud y longitud");
+  const auto text = joinPoint(args);
+  if (!text) return fail(text.error());
+  return parseLatLon(*text);
 }
 
 Status checkSpeed(double kmh) {
